The group creation form takes the name editor's and the people picker's answers exactly as they come. A name keeps stray spaces around it and pasted line breaks, and an invitee list that repeats one person, includes the creator or holds an empty id can meet the minimum of two without two other people in it.

The form should keep a tidy one-line name, with blank text counting as no name, and should list and count each invited person once, leaving out the creator and empty ids. Otherwise a group can be created with a messy name or too few real members.

The form receives text from the name editor and a list of user ids from the people picker, each through a callback. Both callbacks store the answer as it arrives: `conversationName_ = text` and `peopleToInviteTemp_ = userIds`. The only validation is in `onClick_confirm`, which asks whether the name is empty and whether `peopleToInvite_` holds at least `kMinimumInvitees` ids. That constant is 2.

The count is the weaker of the two checks, because it counts ids and not people. Suppose the picker answers with `u1` twice. Under the present lines the list has size 2, the comparison with `kMinimumInvitees` passes, and the form goes on to create a group that has one person to invite. With duplicates dropped the list is just `u1`, its size is 1, and the user gets the existing alert about the members.

The creator's own id does the same damage. The picker leaves the logged member out of the list it starts with, but a search probably can bring that member back, which still has to be checked. If the creator ticks themselves and `u1`, the present check again sees two ids, although only one other person would be in the group. The creator is already a member of the new conversation, so their id has no place in the invitations.

An empty id is the third case. It cannot name anyone, and the conversations manager answers an invalid id with an error instead of an invitation. Today it still takes up a row in the form and counts towards the minimum, so dropping it belongs to the same step.

The name has a similar problem. The editor passes its text on unchanged, so a value such as two spaces, `Book club`, a space and a line break is stored with all of that around it. A pasted line break between `Book` and `club` also stays, although the name is meant to be a single line. Whether `MyUtils::isStringEmptyOrNull` already treats a name made of spaces as empty has to be checked. If the stored value is cleaned first, the answer no longer matters, because such a name is a truly empty string by then.

I could do the cleaning in `onClick_confirm`, just before the checks. Then the form would show one thing and send another: a row for a duplicate that is silently not counted, or a name displayed with its stray blanks. Cleaning in the two callbacks avoids that. The rows, the count check and the request all read the stored values, so they agree without each having to repeat the rules.

`reloadData` is another candidate, since it is the step that copies the edited list to the shown one. However, it also runs when the screen loads and after each removal, and neither of those can bring in a bad id. The picker's answer is where new ids enter, so that is where I filter them. It also means the logged user is looked up only when there is an answer to filter.

For the ids I go through the picked list in order and keep an id if it is not empty, is not the creator's and has not been seen before. The first occurrence wins, so the order in which the picker returned people is preserved. The creator's id comes from `getUserLoggedId` on the data manager, which returns an optional. When nobody is logged in, there is no own id to compare with, and the other two rules still apply.

For the name I need slightly more than a trim with the ASCII space. Text pasted from a web page or typed on some keyboards can carry a no-break space, an ideographic space or a zero width space, and a name made only of those looks empty on screen. I therefore keep a small table of UTF-8 sequences and compare at each position. Each multi-byte entry starts with a lead byte, so in valid UTF-8 a match cannot begin in the middle of another character.

Blanks inside the name deserve more care than those at the ends. A double space between two words may be deliberate, and some languages use a no-break space on purpose, so those stay as typed. Only a run that contains a tab or a line break becomes one plain space. With this rule `Book`, a line break and `club` become `Book club`, and the earlier value with blanks at both ends also becomes `Book club`. The zero width joiner is not in the table, because emoji sequences depend on it.

The cleaned name can never be longer than what was typed, since a run is either kept, dropped or replaced by one byte. The editor's length limit therefore still holds. When the user opens the editor again it starts from the cleaned name, which is the one shown in the form.

The checks in `onClick_confirm` keep their conditions, their order and their alerts. They become stricter only because the values they read are cleaner. I add no new message for a dropped id, because the form already shows who is left on the list, and the existing members alert covers a list that has become too short. The removal code also works unchanged, but its comment speaks of every entry with the same id, and that is no longer accurate once an id can occur only once.

For ordinary input nothing changes. A name such as `Book club` comes through byte for byte, and a picked list of `u1` and `u2` is stored in the same order and passes the check as before. An empty answer from the picker still clears the list, since the filtered result replaces the previous one in full.

Tests should drive the two callbacks and then look at `conversationName()` and `peopleToInvite()`. Useful names are one with blanks at both ends, one with a line break inside, one with a double space inside, and one made only of a no-break space, which must lead to the name alert on confirm. Useful lists are a repeated id, the creator with one other person, an empty id, and the creator with two others. The first three must stop at the members alert when just one real person remains, and the last must go ahead with those two people in their picked order.

@@ -3,10 +3,15 @@
  * invite, ending in one request to the conversations manager. The invitees are kept in two lists:
  * edits write peopleToInviteTemp_, and reloadData copies it to peopleToInvite_, which the rows,
  * the count check and the request read. The name editor, the people picker and the picture chooser
- * answer through callbacks that hold the screen weakly. Confirming checks the form before sending,
- * and a successful answer leaves the screen.
+ * answer through callbacks that hold the screen weakly. The answers of the first two are cleaned
+ * before the form keeps them: the name loses stray blanks and line breaks, and the people are each
+ * listed once, without the creator. So the rows, the checks and the request all read the same clean
+ * values. Confirming checks the form before sending, and a successful answer leaves the screen.
  */
 #include "messaging_ui/MyChatCreatorViewController.h"
+
+#include <string_view>
+#include <unordered_set>
 
 #include "conversations/MyTD_Conversations_Manager.h"
 #include "core/MyTD_Data_Manager.h"
@@ -37,6 +42,82 @@
 
 constexpr double kCommandRowHeight = 50;
 
+// A character that shows nothing by itself, in UTF-8.
+struct Blank {
+    std::string_view bytes;
+    // Whether it has no place inside a one-line name: a tab or a line break.
+    bool breaksLine;
+};
+
+// The blanks that typing or pasting brings into a name. The zero width joiner is left out on
+// purpose, because emoji sequences need it.
+constexpr Blank kBlanks[] = {
+    {" ", false},
+    {"\t", true},
+    {"\n", true},
+    {"\v", true},
+    {"\f", true},
+    {"\r", true},
+    {"\xC2\x85", true},       // next line
+    {"\xC2\xA0", false},      // no-break space
+    {"\xE2\x80\x82", false},  // en space
+    {"\xE2\x80\x83", false},  // em space
+    {"\xE2\x80\x89", false},  // thin space
+    {"\xE2\x80\x8B", false},  // zero width space
+    {"\xE2\x80\xA8", true},   // line separator
+    {"\xE2\x80\xA9", true},   // paragraph separator
+    {"\xE2\x80\xAF", false},  // narrow no-break space
+    {"\xE3\x80\x80", false},  // ideographic space
+    {"\xEF\xBB\xBF", false},  // byte order mark
+};
+
+// The blank that starts at this byte of text, or nullptr when something else does.
+const Blank* blankAt(std::string_view text, size_t at) {
+    for (const Blank& blank : kBlanks) {
+        if (text.substr(at).starts_with(blank.bytes)) return &blank;
+    }
+    return nullptr;
+}
+
+// The typed text as a one-line name: no blanks at either end, and one space for each inner run of
+// blanks that holds a tab or a line break. Other inner blanks stay as typed. Text made only of
+// blanks gives an empty name.
+std::string cleanedName(std::string_view typed) {
+    std::string name;
+    // The blanks since the last visible character. They are written only once another visible
+    // character follows, which drops those at the end.
+    std::string pending;
+    bool breaksLine = false;
+    for (size_t at = 0; at < typed.size();) {
+        if (const Blank* blank = blankAt(typed, at)) {
+            pending += blank->bytes;
+            breaksLine = breaksLine || blank->breaksLine;
+            at += blank->bytes.size();
+            continue;
+        }
+        // Blanks before the first visible character are dropped as well.
+        if (!name.empty()) name += breaksLine ? std::string(" ") : pending;
+        pending.clear();
+        breaksLine = false;
+        name += typed[at++];
+    }
+    return name;
+}
+
+// The picked ids that stand for someone to invite, in the picked order: each id once, no empty one,
+// and not the creator, who is a member of the new chat anyway.
+std::vector<std::string> invitablePeople(const std::vector<std::string>& picked) {
+    const std::optional<std::string> ownId = MyTandivo::dataManager().getUserLoggedId();
+    std::vector<std::string> people;
+    std::unordered_set<std::string> seen;
+    for (const std::string& userId : picked) {
+        if (userId.empty()) continue;
+        if (ownId && userId == *ownId) continue;
+        if (seen.insert(userId).second) people.push_back(userId);
+    }
+    return people;
+}
+
 }  // namespace
 
 // shared_from_this needs a shared_ptr that already owns the screen, so this must not be called
@@ -89,8 +170,8 @@
     platform::assertMainQueue("MyChatCreatorViewController::removePeopleAtIndex");
     const std::optional<std::string> userId = getPeopleAtIndex(index);
     if (!userId) return;
-    // Erases by value, not by position: the index belongs to the shown list, and every entry with
-    // this id leaves the edited one.
+    // Erases by value, not by position: the index belongs to the shown list. The edited list holds
+    // an id once at most, so one person leaves it.
     std::erase(peopleToInviteTemp_, *userId);
     reloadData();
 }
@@ -187,8 +268,9 @@
     editor->setSavedPressed([weak = weakSelf()](const std::string& text) {
         auto self = weak.lock();
         if (!self) return;
-        // Any text is taken here, even an empty one; the check waits until the form is confirmed.
-        self->conversationName_ = text;
+        // Any text is taken here, even one that is empty once cleaned; the check waits until the
+        // form is confirmed. Cleaning now makes the row show the name that will be sent.
+        self->conversationName_ = cleanedName(text);
         self->tableView_->reloadData();
     });
     navigation->push(editor, true);
@@ -204,8 +286,9 @@
         auto self = weak.lock();
         if (!self) return;
         // Written to the edited list, since reloadData would overwrite a change made directly to
-        // peopleToInvite_.
-        self->peopleToInviteTemp_ = userIds;
+        // peopleToInvite_. New ids enter the form only here, so this is where the ones that cannot
+        // be invited are left out.
+        self->peopleToInviteTemp_ = invitablePeople(userIds);
         self->reloadData();
     });
     navigation->push(picker, true);
@@ -227,12 +310,15 @@
 
 void MyChatCreatorViewController::onClick_confirm() {
     // The name is checked first and each failure returns, so a form with both faults shows one
-    // alert at a time.
+    // alert at a time. A name typed with nothing but blanks was cleaned to an empty one and fails
+    // here.
     if (MyUtils::isStringEmptyOrNull(conversationName_)) {
         ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"),
                                       localizedString("strlocChatCreator_Error_Name"));
         return;
     }
+    // The size counts different people other than the creator, because the picker's answer was
+    // filtered when the form took it.
     if (peopleToInvite_.size() < kMinimumInvitees) {
         ViewAdditions::alertWithTitle(localizedString("strlocAlertErrorTitle"),
                                       localizedString("strlocChatCreator_Error_User"));
